The test that a second run changes nothing compares the eccentricity in the X direction only and does not compare the centre of mass. A second run that shifts either one along Y goes unnoticed. The test should cover both directions on both floors, along with the weight each floor carries, because a second calculation must not alter a house's results.

The test copies the results of one run into `first`, calls `Recalculate` again and compares. Inside the floor loop, the line shares and Fs are compared for both values of `d`. The eccentricity check, however, stands after the direction loop with a fixed leading index of 0. That index selects the direction, ex at 0 and ey at 1, so ey is never compared. The centre of mass is not compared at all, although the comment on the eccentricity names it, and `storeyWeight` is checked without the carried weight `sumW`.

The eccentricity check belongs inside the direction loop, indexed by `d` like its neighbours. I prefer that to a second line with a literal 1, because the literal index is how the direction was lost. The centre of mass goes into the same loop. The weight method adds wall and gable weights to the region sums, so a sum that is not renewed is the failure to guard against. If the weights and their moments both doubled, their quotient would stay the same and `storeyWeight` would show it, but not the centre. If the moments alone doubled, the weight would stay the same and only the centre would show it. The two checks therefore complement each other.

Suppose a second run left ex of the upper floor alone but moved ey from 1.0 to 1.5. The present check reads `eccentricity[0][0][1][0]`, finds it equal and passes. With `d` as the index, `eccentricity[1][0][1][0]` is compared too, and the test fails with "11" as direction and floor. Likewise, a centre of mass that went from 2.0 to 4.0 with `storeyWeight` unchanged has no check of its own today, and the new one catches it.

I keep exact equality, since both runs work on the same input and the existing comparisons are exact too. The floor without a wall along Y is the delicate case for a division by zero, but it affects ex, whose comparison already exists. ey there rests on the X wall, so it should be an ordinary number. The two `storeyWeight` lines move into the floor loop, which covers the same floors 0 and 1, so no check is lost.

@@ -262,18 +262,21 @@
     const auto kept = std::make_unique<StrengthResults>(r);
     const StrengthResults& first = *kept;
     Recalculate(*h.doc);
-    EXPECT_EQ(r.storeyWeight[0][0], first.storeyWeight[0][0]);
-    EXPECT_EQ(r.storeyWeight[0][1], first.storeyWeight[0][1]);
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(r.qr[0][f], first.qr[0][f]);
+        EXPECT_EQ(r.storeyWeight[0][f], first.storeyWeight[0][f]) << f;
+        EXPECT_EQ(r.sumW[0][f], first.sumW[0][f]) << f;
+        EXPECT_EQ(r.qr[0][f], first.qr[0][f]) << f;
         for (int d = 0; d < 2; ++d) {
+            // The moments behind the centre of mass are sums as well: doubled without the weights, they would
+            // move it while the weights above stay the same.
+            EXPECT_EQ(r.centreOfMass[d][0][f], first.centreOfMass[d][0][f]) << d << f;
             for (int j = 0; j < 10; ++j)
                 EXPECT_EQ(r.lineQr[d][0][f][j][0], first.lineQr[d][0][f][j][0]) << d << f << j;
             for (int k = 0; k < SCORE_CASES; ++k)
                 EXPECT_EQ(r.fs[d][0][f][k], first.fs[d][0][f][k]);
+            // The eccentricity keeps the centre of mass of the regions alone, which the diagnosis used.
+            EXPECT_EQ(r.eccentricity[d][0][f][0], first.eccentricity[d][0][f][0]) << d << f;
         }
-        // The eccentricity keeps the centre of mass of the regions alone, which the diagnosis used.
-        EXPECT_EQ(r.eccentricity[0][0][f][0], first.eccentricity[0][0][f][0]);
     }
 }
 
